The statistics reports keep what belongs to one company in separate lists: bar pictures, company records, profits and research levels. These lists match only because each one happens to use the same order, so a slip in one of them would put a company's bars beside another company's name without any error. The model report has a similar problem, because it spreads one model's line over four separate passes. Please rework the file so that a company's report data is stated together in one place and a model's line is drawn as a unit. The finished reports must look the same as today.

The reports show three companies, and the code describes them through four arrays indexed by the same `c`. `kCompanyBar` gives the tile and `kCompanies` gives the `Company` record. `DrawProfitReport` builds a local `profits` array, and `DrawResearchReport` builds a local `research` array of pointers. Nothing ties index 1 of one array to index 1 of another. The agreement is a convention that each array restates by listing player, rival 1 and rival 2 in that order.

The present order is consistent, so no report is wrong today. The weakness is what a small mistake would do. If someone swapped `Opponent1Research` and `Opponent2Research` in the local `research` array, the code would still compile. The research report would then draw rival 2's levels with `p_GAME_ai1_loading` at rival 1's x, while the names came from the untouched `kCompanies`. The profit report would stay correct, which would make the fault harder to understand.

I want one constant table with one row per company, holding the bar tile and pointers to the `Company`, `ProfitLoss` and `Research` records. The order is then written once, and a row that pairs the wrong records is easy to spot because its entries stand side by side. The records are global objects, so their addresses are constant expressions and the table can be `constexpr`. It stores addresses and not values, so every paint still reads the current figures.

`DrawBar` should take the company row instead of a picture number. Both callers currently look up `kCompanyBar[c]` themselves, next to a value from a different array, and that is exactly the pairing I want to remove. With the row as parameter, the tile follows from the company. Inside the function I keep a local named `picture`, so the height lookup and the loop after it need no change.

`ChartProfits` is called with a plain array of three profits, and I leave that alone because its declaration belongs to another header. `DrawProfitReport` therefore still needs a local array, but it fills it from the table in a loop. Take profits of 12000 for the player, 42000 for rival 1 and -3000 for rival 2. The present initialiser passes {12000, 42000, -3000}, and the loop produces the same three values at the same indices, so the chart and the bars that come from it are equal.

The research report works the same way. Suppose rival 2 has level 4 in the category of column 0. Today the call is `DrawBar` with `p_GAME_ai2_loading`, `kResearchBarX[0][2]` and a count of 4. With the table, row 2 supplies both the tile and the level, and the x and the count are the same. The order of columns and of companies within a column also stays as it is, so any tiles that touched would still be painted in the same sequence.

The model report has the same scattering in another form. It runs four loops from 1 to `kModelSlots`, for names, production, sales and stock, and each loop repeats the `model - 1` offset. I prefer one helper that draws a model's row, with a single loop over the models. For model 3, each present loop adds 2 to the first text id of its column, and the helper computes `row` as 2 once and uses it for the four ids. The values passed are the same expressions as before, including `SumOverRegions` for sales and stock, and the figures still go through `DrawNonZero`, so a zero is treated as it is now.

This does change the drawing order from column by column to row by row. Within a row the order remains name, produced, sold, stock, so a wide figure that reached into a neighbouring column would give the same pixels. Only an overlap between different rows could show a difference. The `FONT_ECHAR` cell height is chosen as the tightest row pitch of its uses, so the rows probably do not overlap, but the anchors are worth a quick check. I considered a table of columns with function pointers, which would keep the old order exactly, but it is heavier than four plain calls need.

`Paint::DrawStatistics` keeps its signature, and both the paint cycle and the reports test call it with just a canvas. A useful test gives the three companies distinct names, profits and research levels, and checks that each company's tile, bar height and name appear in its own position in both bar reports. For the model report, one model with different produced, sold and stock figures and another with all three at zero would pin down the ids and the empty cells.

@@ -12,19 +12,31 @@
 
 using platform::Canvas;
 
-// Bar tile of the player, rival 1 and rival 2.
-constexpr i32 kCompanyBar[kCompanyCount] = {p_GAME_player_loading, p_GAME_ai1_loading, p_GAME_ai2_loading};
+// What the reports show of one company: the tile its bars are built of and
+// the records its name, profit and research levels are read from.
+struct ReportCompany {
+    i32 BarTile;   // PictureId
+    const Company* Record;
+    const ProfitLoss* Result;
+    const Research* Laboratory;
+};
 
-const Company* const kCompanies[kCompanyCount] = {&PlayerObj, &Opponent1Obj, &Opponent2Obj};
+// The player, rival 1 and rival 2: the order of the bars and of the names.
+constexpr ReportCompany kReportCompanies[kCompanyCount] = {
+    {p_GAME_player_loading, &PlayerObj, &PlayerProfitLoss, &PlayerResearch},
+    {p_GAME_ai1_loading, &Opponent1Obj, &Opponent1ProfitLoss, &Opponent1Research},
+    {p_GAME_ai2_loading, &Opponent2Obj, &Opponent2ProfitLoss, &Opponent2Research},
+};
 
 void DrawCompanyNames(Canvas& canvas) {
     for (i32 c = 0; c < kCompanyCount; ++c)
-        Paint::DrawText(canvas, TextAt(TEXT_REPORT_COMPANY_1 + c), kCompanies[c]->Name);
+        Paint::DrawText(canvas, TextAt(TEXT_REPORT_COMPANY_1 + c), kReportCompanies[c].Record->Name);
 }
 
 // Tiles 1..count of a bar column from the bottom up. Tiles wholly above
 // the window are not drawn: the rivals' levels have no upper bound.
-void DrawBar(Canvas& canvas, i32 picture, i32 x, i32 count) {
+void DrawBar(Canvas& canvas, const ReportCompany& company, i32 x, i32 count) {
+    const i32 picture = company.BarTile;
     const i32 height = PhotoOf(picture).height;
     for (i32 tile = 1; tile <= count; ++tile) {
         const i32 y = ReportBarY(tile);
@@ -34,10 +46,10 @@
 }
 
 void DrawProfitReport(Canvas& canvas) {
-    const i32 profits[kCompanyCount] = {PlayerProfitLoss.Profit, Opponent1ProfitLoss.Profit,
-                                           Opponent2ProfitLoss.Profit};
+    i32 profits[kCompanyCount];
+    for (i32 c = 0; c < kCompanyCount; ++c) profits[c] = kReportCompanies[c].Result->Profit;
     const ProfitChart chart = ChartProfits(profits);
-    for (i32 c = 0; c < kCompanyCount; ++c) DrawBar(canvas, kCompanyBar[c], kProfitBarX[c], chart.Bars[c]);
+    for (i32 c = 0; c < kCompanyCount; ++c) DrawBar(canvas, kReportCompanies[c], kProfitBarX[c], chart.Bars[c]);
     Paint::DrawWord(canvas, TextAt(TEXT_PROFIT_UNIT), ProfitUnitLabel(chart.Unit));
     DrawCompanyNames(canvas);
 }
@@ -53,23 +65,27 @@
     return sum;
 }
 
+// One line of the model report: the name of a model (1..kModelSlots), then
+// its production, sales and stock.
+void DrawModelRow(Canvas& canvas, i32 model) {
+    const i32 row = model - 1;
+    Paint::DrawText(canvas, TextAt(TEXT_MODEL_REPORT_NAME_1 + row), PlayerModel(model).Name);
+    DrawNonZero(canvas, TEXT_MODEL_REPORT_PRODUCED_1 + row, ProductionObj.ModelTotal[model]);
+    DrawNonZero(canvas, TEXT_MODEL_REPORT_SOLD_1 + row, SumOverRegions(ModelSaleObj.Sold, model));
+    DrawNonZero(canvas, TEXT_MODEL_REPORT_STOCK_1 + row, SumOverRegions(ModelSaleObj.Stock, model));
+}
+
 void DrawModelReport(Canvas& canvas) {
-    for (i32 model = 1; model <= kModelSlots; ++model)
-        Paint::DrawText(canvas, TextAt(TEXT_MODEL_REPORT_NAME_1 + model - 1), PlayerModel(model).Name);
-    for (i32 model = 1; model <= kModelSlots; ++model)
-        DrawNonZero(canvas, TEXT_MODEL_REPORT_PRODUCED_1 + model - 1, ProductionObj.ModelTotal[model]);
-    for (i32 model = 1; model <= kModelSlots; ++model)
-        DrawNonZero(canvas, TEXT_MODEL_REPORT_SOLD_1 + model - 1, SumOverRegions(ModelSaleObj.Sold, model));
-    for (i32 model = 1; model <= kModelSlots; ++model)
-        DrawNonZero(canvas, TEXT_MODEL_REPORT_STOCK_1 + model - 1, SumOverRegions(ModelSaleObj.Stock, model));
+    for (i32 model = 1; model <= kModelSlots; ++model) DrawModelRow(canvas, model);
 }
 
 void DrawResearchReport(Canvas& canvas) {
-    const Research* const research[kCompanyCount] = {&PlayerResearch, &Opponent1Research, &Opponent2Research};
     for (i32 column = 0; column < kPartCategories; ++column) {
         const i32 category = kResearchReportCategories[column];
-        for (i32 c = 0; c < kCompanyCount; ++c)
-            DrawBar(canvas, kCompanyBar[c], kResearchBarX[column][c], research[c]->ResearchLevel[category]);
+        for (i32 c = 0; c < kCompanyCount; ++c) {
+            const ReportCompany& company = kReportCompanies[c];
+            DrawBar(canvas, company, kResearchBarX[column][c], company.Laboratory->ResearchLevel[category]);
+        }
     }
     DrawCompanyNames(canvas);
 }
